The layer pane's paint benchmarks only measure a freshly opened pane, with the list at its top. If painting cost grew with how far down the list stands, the 10,000-layer figures would still look fine. Please also measure repainting the whole pane with the list scrolled to its end, on both the Layer and Sequence tabs, at 10 and 10,000 layers. The existing paint benchmarks keep their names and meaning.

PaintLayerPane makes a pane, renders it once to warm up, and then times further renders. Nothing in it moves the list, so every timed render shows the first rows. PaintLayerTab and PaintSequenceTab differ only in the tab they pass, and both are registered with 10 and 10000 layers. Comparing those two sizes is meant to show that a paint does not depend on the layer count, but from the top of the list it shows that for one position only.

That position is the most forgiving one. Suppose the row drawing walked from row 0, skipped rows above the visible strip and stopped below it. At scroll position 0 it would stop after a handful of rows, whether there are 10 layers or 10000. With a top margin of 5 and a row pitch of 53, the last of 10000 rows starts at content y 529952, and the same walk would pass nearly all the rows to reach it. The present benchmarks would report equal times in spite of that. ScrollStep moves by one line per iteration and probably starts at the top, so its average depth depends on how many iterations the library chooses. It is no substitute for a fixed position at the end.

I give PaintLayerPane a place for the list, top or end, and add one benchmark per tab for the end. A second benchmark argument would also work, but it would change the reported names of the existing cases and make them harder to compare with earlier figures. With separate functions, PaintLayerTab and PaintSequenceTab keep their names and still time the same renders. Both tabs need the end case because the Sequence tab finds its layers through the item_id order, not the stacking order.

The order of the preparation matters. The scroll range depends on the list's height and content, so I scroll only after the first render, when the pane is laid out. ScrollTo goes to ScrollMaximum, and a second render warms up the rows that are now showing. After that render the position must still equal the maximum; otherwise the case ends with an error, because it would be timing the wrong rows. I do not test the return value of ScrollTo: it is false when the position does not change, which is legitimate for a list that fits.

That can happen with 10 layers, whose last row ends at content y 532. If the list is at least as tall as its content, ScrollMaximum is 0 and the end case paints the same rows as the top case. I therefore report the scroll position as a counter, so that a reader of the results can tell whether the list really moved. For 10000 layers the counter should be the content height less the list's height, a little over half a million pixels, and the time should stay close to that of the 10-layer case.

@@ -56,11 +56,29 @@
     return QPoint(100, CLayerItemsListCtrl::kTopMargin + row * CLayerItemsListCtrl::kRowPitch + dy);
 }
 
-void PaintLayerPane(benchmark::State& state, int tab)
+// Where the list stands while the pane is painted.
+enum class ListPlace
+{
+    Top,
+    End,
+};
+
+// The repaint of the whole pane. At the end of the list the rows above must cost nothing; the
+// counter tells how far down that is (0: every row fits and the end is the top).
+void PaintLayerPane(benchmark::State& state, int tab, ListPlace place)
 {
     auto pane = MakePane(static_cast<int>(state.range(0)), tab);
     QImage image(pane->size(), QImage::Format_ARGB32_Premultiplied);
     pane->render(&image);
+    if (place == ListPlace::End)
+    {
+        CLayerItemsListCtrl& list = pane->List();
+        list.ScrollTo(list.ScrollMaximum());
+        pane->render(&image);
+        if (list.ScrollPosition() != list.ScrollMaximum())
+            state.SkipWithError("the list is not at its end");
+        state.counters["scroll_position"] = list.ScrollPosition();
+    }
     for (auto _ : state)
     {
         pane->render(&image);
@@ -71,12 +89,22 @@
 
 void PaintLayerTab(benchmark::State& state)
 {
-    PaintLayerPane(state, TabLayer);
+    PaintLayerPane(state, TabLayer, ListPlace::Top);
 }
 
 void PaintSequenceTab(benchmark::State& state)
 {
-    PaintLayerPane(state, TabSequence);
+    PaintLayerPane(state, TabSequence, ListPlace::Top);
+}
+
+void PaintLayerTabAtEnd(benchmark::State& state)
+{
+    PaintLayerPane(state, TabLayer, ListPlace::End);
+}
+
+void PaintSequenceTabAtEnd(benchmark::State& state)
+{
+    PaintLayerPane(state, TabSequence, ListPlace::End);
 }
 
 // One line down or up (where the content is taller than the list) and the repaint of the list.
@@ -134,6 +162,8 @@
 
 BENCHMARK(PaintLayerTab)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaintSequenceTab)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintLayerTabAtEnd)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintSequenceTabAtEnd)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScrollStep)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReorderDropLayerTab)
     ->Arg(1000)
